ExportToWkt writes an unnamed UTM system as PROJCS "unnamed", although its parameters carry the zone. Give an unnamed transverse Mercator system with a valid UTM zone a PROJCS name stating zone, hemisphere and any geographic system name, so users can tell such systems apart.

ExportToWkt picks the PROJCS name from m_strName alone and falls back to "unnamed" when that string is empty. CVtPJParams also holds m_nZone, documented as the UTM zone with south zones negative, but the fallback ignores it. Two unnamed systems in different zones therefore get the same PROJCS name, and a reader has to work out the zone from the projection parameters.

I want to derive the name at export time, in a small helper next to UnitName, and leave m_strName as it is. Filling m_strName in Set would change what other code reads from the object, and the result would go stale if the public zone or geographic system were assigned later. An explicit name still wins, so a system that has one is written as before. The form "WGS 84 / UTM zone 33N" is the usual EPSG style, and GIS users recognise it.

The zone should count only when it can really be UTM. I accept 1 to 60 and -60 to -1, and only for VTPJ_TRANSVERSE_MERCATOR. VTPJ_GAUSS_KRUGER stays out, because a zone number there probably belongs to a different zone scheme. Anything else remains "unnamed". If the geographic system has no name, the zone text stands alone, since a prefix of "unknown" would add nothing. The result still goes through Quoted, like the explicit name.

For a valid, unnamed transverse Mercator system on a geographic system named "WGS 84" with m_nZone -33, the text begins PROJCS["unnamed", today and will begin PROJCS["WGS 84 / UTM zone 33S",. With zone 11 and an empty geographic name it will begin PROJCS["UTM zone 11N",. Only the name changes for callers; the parameters and unit do not depend on it. Tests should pin down both hemispheres, the missing geographic name, zones 0, 60 and 61, a zone on another projection, and an explicit name taking precedence over the zone.

@@ -306,6 +306,21 @@
   return "unknown";
 }
 
+// The PROJCS name: the system's own, else one built from its UTM zone.
+std::string ProjectedName(const CVtPJCoordSys& cs) {
+  if (!cs.m_strName.IsEmpty()) return cs.m_strName.str();
+  // Only a transverse Mercator system with a zone of 1 to 60, negative in the south, is taken as
+  // UTM. Any other system without a name is "unnamed".
+  const int zone = cs.m_Params.m_nZone;
+  if (cs.m_Projection.GetType() != VTPJ_TRANSVERSE_MERCATOR || zone == 0 || zone < -60 || zone > 60)
+    return "unnamed";
+  // Zone -33 on "WGS 84" gives "WGS 84 / UTM zone 33S". Without a geographic name the zone stands
+  // alone.
+  const std::string utm = "UTM zone " + std::to_string(zone > 0 ? zone : -zone) + (zone > 0 ? "N" : "S");
+  const CString& geoName = cs.m_GeoCoordSys.m_strName;
+  return geoName.IsEmpty() ? utm : geoName.str() + " / " + utm;
+}
+
 }  // namespace
 
 bool CVtPJCoordSys::HasWktForm(long type) {
@@ -327,7 +342,7 @@
   // test.
   if (!(unit > 0) || !std::isfinite(unit) || !Describe(m_Projection.GetType(), m_Params, unit, projection))
     return std::string();
-  std::string wkt = "PROJCS[" + Quoted(m_strName.IsEmpty() ? "unnamed" : m_strName.str()) + "," +
+  std::string wkt = "PROJCS[" + Quoted(ProjectedName(*this)) + "," +
                     GeogCS(m_GeoCoordSys) + ",PROJECTION[" + Quoted(projection.name) + "]";
   // Parameters are written in the order Describe lists them.
   for (const auto& param : projection.params)
